Release notes often use numbered lists for steps, such as what to do before or after installing. In the update window's plain text, every item of such a list gets the same bullet as an unordered list. The order is no longer marked, and a sentence like "repeat step 2" points at nothing.

Items of an ordered list should carry their numbers, as in "1. " and "2. ". A list that starts at another number, or an item that sets its own, should show that number. Nested lists should count separately. Items of unordered lists, and items outside any list, should keep their bullet.

The first pass of `plainText` treats a list item the same way wherever it occurs. When the tag name is `li` and the tag is an opening one, it appends "\u2022 " to `raw`. Nothing at that point knows whether the item belongs to an `ol` or a `ul`, because both tags only reach the `isBlockTag` branch, which adds a `softBreak`. The kind of list is lost the moment its opening tag is consumed.

For most release notes a bullet is fine, but an ordered list is a statement by the author that the sequence matters. Upgrade notes are the typical case: back up, quit, install, then open the file again. With bullets the user can still guess the order from the position, but any reference to a step by its number stops making sense. The number is not in the text of the item, since HTML leaves it to the renderer, so the code that replaces the renderer has to supply it.

Take `<ol><li>Quit</li><li>Install</li></ol>`. At present each opening `li` contributes a bullet, so the result is "• Quit" on one line and "• Install" on the next. With the change, the same input gives "1. Quit" and "2. Install". The line structure is the same in both cases, because the soft breaks come from the block tags and I leave that branch alone.

What is missing is state that survives from one tag to the next. A single counter that `ol` resets would handle the simple case, but it fails as soon as lists nest. In `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>` the inner list must show a bullet, and the outer one must then resume at 2. So I keep a stack of open lists, where each entry records whether the list is ordered and which number comes next. Opening an `ol` or `ul` pushes an entry and closing one pops it. The example then reads "1. A", "• x" and "2. B".

Release notes come from the network and are not always well formed, so the closing side needs a decision. I could search the stack for the nearest list of the same kind and drop everything above it, which is closer to what a browser does. That makes a stray closing tag scan the whole stack, and notes with many unclosed lists followed by many mismatched closing tags would then take quadratic time. Instead, any closing list tag ends the innermost open list, whatever its name is. This takes constant time and gives the right answer for properly nested markup.

A closing tag with no open list must not touch an empty vector, so the pop is guarded. If a surplus closing tag ends a list too early, the remaining items either fall to the enclosing list or find no list at all. In the latter case they get the bullet, which is what every item gets today. The same rule covers a bare `li` that was never inside a list, so sloppy notes of that sort read exactly as before.

Counting from 1 is not enough on its own. Authors interrupt a list with a paragraph or a picture and continue it with `start`, and an item can set its own number with `value`. If I ignored these attributes, the output would show a wrong number, and that is worse than a bullet because the reader trusts it. So `start` sets the first number of the list, and `value` sets the number of its item, from which later items continue.

For `<ol start="4"><li>A</li><li value="7">B</li><li>C</li></ol>` the present code gives three bullets. The new code pushes a list whose next number is 4 and labels A with "4. ", which moves the counter to 5. The `value` on the second item replaces that 5 by 7, so B becomes "7. B" and C follows as "8. C".

Reading these attributes takes a small scanner. Searching the tag text for "start=" is tempting, but it would also match inside `data-start="9"` or inside the quoted value of some other attribute. The scanner therefore walks over whole attributes: a name, optional blanks, an optional '=' and a value that is quoted or bare. It compares the complete name, lowered by the existing `lowered` helper, so `START="4"` works as well. An attribute without a value is passed over, and each turn of the loop consumes at least one character, so a stray '=' cannot make it hang.

The number itself goes through `std::from_chars`, which ignores the locale, throws nothing and reports values that do not fit. It stops at the first character that is not a digit, which suits `<ol start=3/>`, where the bare value is "3/" and still reads as 3. Blanks before the number are skipped first, because `std::from_chars` does not do so. When there is no usable number, as in `start="x"` or a value too large for an `int`, the list begins at 1, or the item keeps the number it would have had. Zero and negative numbers are legal in HTML and come out as written.

The attribute is read as an `int`, but the counter in the list entry is a `long long`. A list that starts at the largest `int` would otherwise overflow on its first item, which is undefined behaviour that notes from the network could trigger. With the wider type, the number of items that fit in memory is far too small to reach the limit.

I leave out two related attributes. A `reversed` list without a `start` needs the number of its items before the first one is written, which a single forward pass does not know. The letter and Roman styles of `type` are presentation, and decimal numbers still identify the step. Indenting nested items is also a separate matter, since the second pass trims the lines and would remove the spaces again.

The effect on callers is limited to the notes text. The update window gets its prompt from `UpdatePrompt::make`, so it probably shows the numbers without any change of its own, and the signature of `plainText` stays as it is. The comment at the top describes what the first pass leaves behind, so it has to mention the number or bullet in front of list items. `<charconv>` and `<optional>` join the includes for the attribute helpers.

Tests should pin the plain ordered list, the nested example above with its return to "2. B", and the example with `start` and `value`. I would add `data-start="9"` and `start="x"`, both of which must begin at 1, and an ordered list that starts at 0. Two cases should guard the old behaviour: a `ul` and a bare `li` both keep "• ". A surplus `</ol>` before any list is worth a case too, because that is where the guard on the pop matters.

@@ -1,10 +1,11 @@
 /*
  * Turns an appcast item into the texts of the update window. plainText makes two passes over the
  * notes. The first decodes entities and drops tags, comments and script or style content, leaving
- * two private control bytes where block tags and closing paragraphs were. The second splits at
- * those marks and at newlines, trims and collapses spaces, keeps at most one empty line in a row,
- * and caps the length on a UTF-8 character boundary. make() falls back from the notes to an https
- * notes link, then to a fixed sentence, and keeps the download link only when it parses as https.
+ * two private control bytes where block tags and closing paragraphs were, and a number or a bullet
+ * in front of each list item. The second splits at those marks and at newlines, trims and collapses
+ * spaces, keeps at most one empty line in a row, and caps the length on a UTF-8 character boundary.
+ * make() falls back from the notes to an https notes link, then to a fixed sentence, and keeps the
+ * download link only when it parses as https.
  */
 #include "presentation/UpdatePrompt.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 namespace brindleaf {
@@ -26,6 +29,53 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The value of the attribute `wanted` (lower case) in `attributes`, the text between a tag's name
+// and its '>'. Quotes around the value are left out; an attribute without a value counts as absent.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view wanted) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t size = attributes.size();
+    std::size_t i = 0;
+    while (i < size) {
+        if (isBlank(attributes[i]) || attributes[i] == '/') {
+            ++i;
+            continue;
+        }
+        // The first character always belongs to the name, even a stray '=', so the loop advances.
+        const std::size_t nameStart = i++;
+        while (i < size && !isBlank(attributes[i]) && attributes[i] != '=' && attributes[i] != '/') ++i;
+        const std::string name = lowered(attributes.substr(nameStart, i - nameStart));
+        while (i < size && isBlank(attributes[i])) ++i;
+        if (i == size || attributes[i] != '=') continue;
+        ++i;
+        while (i < size && isBlank(attributes[i])) ++i;
+        std::size_t valueStart = i;
+        std::size_t valueEnd = i;
+        if (i < size && (attributes[i] == '"' || attributes[i] == '\'')) {
+            // A missing closing quote lets the value run to the end of the tag.
+            valueStart = i + 1;
+            valueEnd = std::min(attributes.find(attributes[i], valueStart), size);
+            i = valueEnd + 1;
+        } else {
+            while (i < size && !isBlank(attributes[i])) ++i;
+            valueEnd = i;
+        }
+        if (name == wanted) return attributes.substr(valueStart, valueEnd - valueStart);
+    }
+    return std::nullopt;
+}
+
+// The whole number an attribute starts with, after any blanks; none when the attribute is absent,
+// does not start with a number, or the number does not fit an int.
+std::optional<int> numberAttribute(std::string_view attributes, std::string_view wanted) {
+    auto value = attributeValue(attributes, wanted);
+    if (!value) return std::nullopt;
+    value->remove_prefix(std::min(value->find_first_not_of(" \t\r\n\f"), value->size()));
+    int number = 0;
+    const auto result = std::from_chars(value->data(), value->data() + value->size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 // Replaces one entity at `text[i]` ('&'); returns the characters consumed, 0
@@ -92,6 +142,24 @@
     return std::string_view::npos;
 }
 
+// A list whose closing tag has not been met yet.
+struct OpenList {
+    bool ordered = false;
+    // The number of the next item, used only when ordered. It is wider than the int an attribute
+    // gives, so counting on from the largest int cannot overflow.
+    long long next = 1;
+};
+
+// What goes in front of a list item with these attributes: its number when the innermost open list
+// is ordered, which also counts the item, and a bullet otherwise.
+std::string itemMark(std::vector<OpenList>& lists, std::string_view attributes) {
+    if (lists.empty() || !lists.back().ordered) return "\u2022 ";
+    OpenList& list = lists.back();
+    // An item may set its own number; the items after it count on from there.
+    if (const auto value = numberAttribute(attributes, "value")) list.next = *value;
+    return std::to_string(list.next++) + ". ";
+}
+
 // The match is exact and lower case; tag names arrive lowered.
 bool isBlockTag(const std::string& name) {
     static const char* blocks[] = {"br",    "p",       "div",     "li",     "ul",     "ol",  "tr",         "h1",
@@ -108,6 +176,7 @@
     constexpr char softBreak = '\x01';      // ends a line that has text
     constexpr char paragraphBreak = '\x02'; // ends it and leaves one empty line
     std::string raw;
+    std::vector<OpenList> lists; // the innermost list is last
     for (std::size_t i = 0; i < notes.size();) {
         const char c = notes[i];
         if (c == '&') {
@@ -162,8 +231,16 @@
             raw += paragraphBreak;
         else if (isBlockTag(name))
             raw += softBreak;
-        // The bullet follows the soft break, so each item starts its own line with "• ".
-        if (!closing && name == "li") raw += "\u2022 ";
+        const std::string_view attributes = inner.substr(nameLength);
+        if (name == "ol" || name == "ul") {
+            // A closing tag ends the innermost list whatever its name; one too many is ignored.
+            if (!closing)
+                lists.push_back({name == "ol", numberAttribute(attributes, "start").value_or(1)});
+            else if (!lists.empty())
+                lists.pop_back();
+        }
+        // The mark follows the soft break, so each item starts its own line with "1. " or "• ".
+        if (!closing && name == "li") raw += itemMark(lists, attributes);
     }
 
     // Second pass: trim lines, collapse blanks and runs of empty lines.
